After Save, the panel can describe a pack that is not on disk. If the user moves on to a free number, types a title and then declines the write, or the write fails, the new number and title stay selected although no such pack was saved. The title field also goes wrong in two smaller ways: File Num keeps the previous pack's title when the new one cannot be read, and an abandoned title entry can stay on screen. A Save that writes nothing should leave the selected number and titles as they were, an unreadable title should show as blank, an abandoned entry should show the title that was kept, and Load should show the title of the pack it loads.

The panel tells the user which pack is selected through two fields, the file number and the title. Behind them are `FileNumber`, `FoundPacNumber` and `FileTitle` in `ed.files`, with `PacTitle` beside them for the pack in memory. These values only make sense as a group, and the present code lets them drift apart in a few places.

The worst case is `SaveCommand`. A no to "SameNum?" runs `NextFreePacNumber`, which moves `FileNumber` to a number without a file, sets `FoundPacNumber` to it and blanks `FileTitle`. `EditPacTitle` then puts the typed text into `FileTitle` and `PacTitle`. All of that happens before the last question, "OvrWrite" or "  Save  ", and nothing takes it back when the answer is no.

The same holds when the answer is yes but the write fails. `WritePacFile` returns true only on success, and the last line of `SaveCommand` drops that result. The message box has told the user that the file was not written, yet the number and title of the missing pack remain selected.

Take `FileNumber` 5 with the title "WALK", and 6 as the next free number. The user answers no to "SameNum?", types "RUN" and declines the write. Under the present lines `FileNumber` and `FoundPacNumber` are 6 and both titles say "RUN", padded to 17 bytes, with no 6.PAC on disk. Load works from `FileNumber`, so it would then look for a file that nobody wrote. Under the new lines the number is 5 again, both titles have their earlier text, and the panel shows pack 5.

A yes to "SameNum?" has a quieter form of the same fault. The number stays 5, but after a declined "OvrWrite" the title field says "RUN" while 5.PAC still holds "WALK". So putting back the number alone is not enough, and the titles have to go back with it.

I considered delaying the changes until the write is confirmed. That does not fit the state register: `PackExists` builds its name from `FileNumber`, the title entry starts from `FileTitle`, and the writer takes its file from `FileNumber` as well. Taking a copy at the start of the command and restoring it on the one path where nothing was written leaves the order of questions and all the called operations alone. A small `PackChoice` struct holds the four values, so the save and the restore cannot easily disagree about which fields belong to the group.

`PacTitle` deserves a reason of its own, because one could argue that a typed title is part of the work in memory. If it stayed at "RUN" after the decline, a later Save of number 5 whose title entry ends with Esc would probably write "RUN" into 5.PAC, although the panel says "WALK". Restoring it costs the user a retyped title on a second attempt, which I find the smaller harm.

The stored frame is different. `SaveFrame` puts the current grid into its slot before the write question, and the comment there says that declining does not undo this. I keep that: the restore touches only the four file fields and the two panel fields, never the store.

The early return in `SaveCommand`, when all 200 numbers are used, needs no restore. `NextFreePacNumber` promises that it changes and draws nothing when it returns false, and the title has not been edited at that point. After a successful write the new number and title stay selected, exactly as today.

The second weakness is in `StepPacNumber`. `FileNumber` and `FoundPacNumber` have already moved when the title is read, but `FileTitle` is assigned only if `ReadFileImage` returns an image. Stepping from pack 5, "WALK", to a 7.PAC that cannot be read therefore gives number 7 under the title "WALK". With the new lines the title becomes 17 blanks, the same value that `NextFreePacNumber` uses for a number without a title. The `report` argument still decides whether the message box appears, so start-up stays quiet, and a readable title comes out as before.

Once an unreadable title is blank, Load has a part to play too. The file may be readable by the time the user loads it, and then the field would remain blank although the pack is in memory. `LoadCommand` already holds the image, so it can take the title from there without a second read. I share that step with `StepPacNumber` through `TitleInImage`, which copies at most the first 17 bytes because Load's image can hold a whole pack. A shorter head is padded by `FixedText`, as it is now.

The third weakness is the last line of `EditPacTitle`, which draws `d.EntryText` whether or not the entry was accepted. After Esc the titles keep their old text, but `EntryText` is an output of `EnterText` and probably holds what was typed up to then, so the field can show a title that no variable has. Drawing `FileTitle` is right in both cases: after Enter it is the accepted text at its fixed length, and after Esc it is the title that was kept. Which title a pack receives when the entry is abandoned is the writer's matter, and I leave that alone.

Drawing during the restore is safe with respect to the pointer, because `ConfirmDialog` and `MessageDialog` both return with it hidden. On a failed write the restore runs after `WritePacFile` has returned, so its message box is already closed by then. The undo history keeps patches of panel fields, and it still has to be checked that it takes its second picture only after the command has ended, though anything else would be surprising.

Tests should pin the decline after a free number, the decline of "OvrWrite" and a write that fails, each time comparing all four fields with their values before the command and checking that the current frame is still in its slot. A successful save to a free number should keep the new number and title, so that the restore cannot run too often. Beyond that I want a step on to a pack that cannot be read, expecting 17 blanks under the new number, an Esc in the title entry with the field compared to `FileTitle`, and a load that fills a blank title from the file.

@@ -2,10 +2,13 @@
  * Runs the panel commands that load, save, clear and choose numbered packs. They share ed.files,
  * where FileNumber picks the file name, and ed.dialog, which carries questions and answers to and
  * from the dialogs. Load and New empty the slots only after a yes, and Save stores the current
- * grid before it offers to write the pack.
+ * grid before it offers to write the pack. FileNumber, FoundPacNumber and the two titles describe
+ * one pack together, so a Save that writes no file puts all four back as they were before it.
  */
 #include "files/pack_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "edit/grid.h"
@@ -41,6 +44,45 @@
 // Tests the name built from FileNumber, so callers set that first; FileExists answers -1 for a
 // file that is there.
 bool PackExists(Editor& ed) { return FileExists(ed, PacFileName(ed.files.FileNumber)) == -1; }
+
+// The title at the start of a pack file held in memory, padded when the file is shorter than a
+// title. Only the title's bytes are copied, because the image of Load can hold a whole pack.
+std::string TitleInImage(const FileImage& image) {
+  const std::size_t length = std::min(image.head.size(), format::kTitleBytes);
+  const auto end = image.head.begin() + static_cast<std::ptrdiff_t>(length);
+  return FixedText(std::string(image.head.begin(), end), format::kTitleBytes);
+}
+
+// The selected pack as the file state describes it. The four values belong together: a number
+// with the title of another pack misleads the user and the next Save.
+struct PackChoice {
+  std::int16_t file_number = 0;
+  std::int16_t found_pac_number = 0;
+  std::string file_title;
+  std::string pac_title;
+};
+
+PackChoice CurrentPackChoice(const Editor& ed) {
+  const FileState& f = ed.files;
+  PackChoice choice;
+  choice.file_number = f.FileNumber;
+  choice.found_pac_number = f.FoundPacNumber;
+  choice.file_title = f.FileTitle;
+  choice.pac_title = f.PacTitle;
+  return choice;
+}
+
+// Selects `choice` again and shows its title and number in the panel. The frame slots are not
+// touched.
+void RestorePackChoice(Editor& ed, const PackChoice& choice) {
+  FileState& f = ed.files;
+  f.FileNumber = choice.file_number;
+  f.FoundPacNumber = choice.found_pac_number;
+  f.FileTitle = choice.file_title;
+  f.PacTitle = choice.pac_title;
+  DrawTitleField(ed, f.FileTitle);
+  DrawFileNumberReadout(ed);
+}
 
 // Every slot emptied, from 1 to 32, each through the grid and the store.
 void EmptyAllSlots(Editor& ed, bool show_readout) {
@@ -74,10 +116,9 @@
   f.FoundPacNumber = f.FileNumber;
   const std::optional<FileImage> image =
       ReadFileImage(ed, PacFileName(f.FileNumber), format::kTitleBytes, 0, report);
-  if (image) {
-    f.FileTitle =
-        FixedText(std::string(image->head.begin(), image->head.end()), format::kTitleBytes);
-  }
+  // FileNumber has moved even when the title cannot be read. The title held so far may belong to
+  // another pack, so it gives way to blanks then.
+  f.FileTitle = image ? TitleInImage(*image) : std::string(format::kTitleBytes, ' ');
 }
 
 bool NextFreePacNumber(Editor& ed) {
@@ -117,7 +158,9 @@
     ed.files.PacTitle = ed.files.FileTitle;
   }
   ed.kit.FillBox(platform::kSet, kPanelGrey, r.x1, r.y1, r.x2, r.y2);
-  DrawTitleField(ed, d.EntryText);
+  // FileTitle is drawn and not EntryText, which may hold abandoned text after Esc: the field
+  // shows the accepted title or the one that was kept.
+  DrawTitleField(ed, ed.files.FileTitle);
 }
 
 void LoadCommand(Editor& ed) {
@@ -134,10 +177,17 @@
   // A FoundPacNumber still at 0 takes the number of the file just read; another value is left
   // alone.
   if (ed.files.FoundPacNumber == 0) ed.files.FoundPacNumber = ed.files.FileNumber;
+  // The title may have been unreadable, and so blank, when this number was chosen. The image has
+  // it now.
+  ed.files.FileTitle = TitleInImage(*image);
+  DrawTitleField(ed, ed.files.FileTitle);
   LoadPacImage(ed, *image);
 }
 
 void SaveCommand(Editor& ed) {
+  // Taken first, because the search for a free number and the title entry both change it before
+  // the user has agreed to the write.
+  const PackChoice before = CurrentPackChoice(ed);
   // A yes keeps FileNumber and, through the short circuit, skips the search. A no moves on to a
   // free number, and the command ends here only if there is none.
   if (!Confirm(ed, "SameNum?") && !NextFreePacNumber(ed)) {
@@ -152,7 +202,11 @@
   ShowFrameImage(ed);
   LoadGridColours(ed);
   // The writer replaces an older file in one step once the new one is complete.
-  if (Confirm(ed, PackExists(ed) ? "OvrWrite" : "  Save  ")) WritePacFile(ed);
+  const bool written =
+      Confirm(ed, PackExists(ed) ? "OvrWrite" : "  Save  ") && WritePacFile(ed);
+  // Declined or failed, the write has left the files as they were, so the new number and title
+  // describe no pack on the disk.
+  if (!written) RestorePackChoice(ed, before);
 }
 
 void NewCommand(Editor& ed) {
